When the private test network or one of its fakes cannot be set up, the test often says nothing useful. A missing `ip` gives an empty reason. A re-run that is killed at its time limit does not say so. A mistyped device address is accepted, and the fake device answers from the wrong host. A `FakePing` or `ProbeResponder` that fails halfway also leaves its folder or sockets behind.

Setup failures should name the step and the system's reason, a malformed device address should be refused, and a failed fake should clean up after itself. Successful runs must behave as before.

The exceptions thrown during setup are more than internal diagnostics. `PRIVATE_NETWORK_OR_SKIP` prints `e.what()` as the reason for skipping a test, and `EXPECT_RERUN_PASSED` prints the re-run's output in the same way. If those texts are empty, a developer sees a skipped test and cannot tell whether a package is missing, a kernel feature is missing or the fixture is broken. So I treat the reason as part of what these helpers deliver.

The clearest gap is in `ip()`. It throws "ip failed: " followed by `r.out`, and `r.out` only has content if the command ran and wrote something. `process::run` does not throw when a launch fails. It returns a status of `launch_failed` and sets `not_found`, which `ip()` ignores. The text also never says which `ip` command failed, although a network takes several of them.

Take the arguments link, set, lo, up on a machine without `ip`. The present code throws "ip failed: " with nothing after the colon. The new code throws `"ip link set lo up": ip is not installed`. If `ip` does run and exits with status 2, the new text holds the command, then "ip ended with exit status 2", then whatever `ip` printed.

`rerun_self` has a similar hole. It handles `not_found`, but a launch that fails for another reason is marked as skipped with no explanation, because no "[ RUN" line exists and the output is empty. A run killed at `timeout_seconds` after a test has started is a failure whose output simply stops. I want one function, `failure_text`, that turns a `RunResult` into a sentence for both places, so that they cannot drift apart.

For the re-run I append that sentence only when the kind is not `normal`. An ordinary non-zero exit already comes with gtest's or the launcher's own text, so its output stays as it is. The rule for `skipped` also stays the same: a missing launcher, or no success and no "[ RUN" line. With `unshare` missing, the output is still "unshare is not installed". With a limit of 180, a hung test now ends with "unshare did not finish within 180 s".

`process::describe` already exists and looks like an alternative. It is meant for short log lines, its wording is not in the language of these messages, and it takes only an `ExitStatus`. It therefore cannot include `launch_error`, which is what explains a failed launch. A small local function with access to the whole `RunResult` fits better.

The most harmful defect is in the `ProbeResponder` constructor, because it produces no error at all. The result of `inet_pton` for the device address is ignored. With `from` set to "10.9.0.300", `inet_pton` returns 0 and `sin_addr` keeps its zero value, so `bind` succeeds on the wildcard address. The kernel then picks the source address of the replies, probably 10.9.0.1, and the test fails later over a device that seems to be at the wrong host. The new code throws "not an IPv4 address: 10.9.0.300" before it opens a socket for that answer.

A well-formed address that the network does not have already fails in `bind`, but the present text leaves out the cause. For "10.9.0.77" without such a device, it says "bind a device address 10.9.0.77". The new text adds the system's reason, normally that the requested address cannot be assigned. An empty `from` still means 10.9.0.1, and the message now shows that address instead of a blank.

The other system calls deserve the same treatment. A failed `socket` is currently noticed only by the following call, which then complains about a bad descriptor. The results of setting `SO_REUSEADDR` and `SO_RCVTIMEO` are dropped. The receive timeout matters most, because without it the destructor could wait in `join()` forever. A helper, `checked`, throws `std::system_error` for a negative result. That type derives from `std::runtime_error`, so code that catches the present type still catches it.

`checked` has to read `errno` before anything can overwrite it. For that reason it takes the description as a `const char*` and the address as a reference, and it joins them only after it has saved the error number. If each caller passed a concatenated string, that string could be built between the failing call and the read of `errno`.

Cleanup needs a change of ownership. C++ does not run the destructor of an object whose constructor throws, and `senders_` and `fd_` hold plain integers. If binding port 3702 fails, every sender socket opened so far stays open for the rest of the test program. I keep the descriptors in local `UniqueFd` objects and copy their numbers into the members, because the thread needs those members when it starts. The locals release the descriptors only after `std::thread` has been constructed, so a failure to start the thread is covered too. Changing the member types would be neater, but it would touch the class declaration, and the local owners are enough.

`FakePing` has the same weakness with its folder. If the script cannot be opened, the folder from `mkdtemp` remains in /tmp. If `mkdtemp` itself fails, its null result is assigned to a `std::string`, which is undefined behaviour. The write and the permission change are not checked either, so a full disk could leave an empty script that records no address. `QTemporaryDir` takes the same name template and removes the folder unless told otherwise. I turn that removal off only as the last step, after PATH has been changed, and from then on the existing destructor is responsible.

One detail of `QFile` shapes the script code. Closing a file can clear its error string, so each step has to be checked right after it happens. I also call `flush()` explicitly, because `write` may only fill a buffer and a real write error would otherwise surface in `close()`, which returns nothing. The text of the script and its permissions do not change.

Tests for this should pin down three things. A `ProbeResponder` with a malformed address throws and the message contains that address. A construction that fails after some senders were opened leaves the number of entries in /proc/self/fd unchanged. `rerun_self` with a short limit and a launcher that sleeps reports the limit in its output. Existing tests that pass valid addresses get the same sockets in the same order, so they should need no adjustment unless one compares the old failure texts, which still has to be checked.

@@ -4,7 +4,8 @@
  * in_private_network() then sees. In the copy, build_private_network() must come before a
  * ProbeResponder, which binds to the addresses made there. The responder answers discovery probes
  * from a thread of its own, while FakePing stands in for ping and records the addresses it was
- * given.
+ * given. When FakePing or ProbeResponder cannot be set up, its constructor throws with the reason
+ * and leaves no folder and no socket behind.
  */
 #include "support/private_network.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "core/base/fd.h"
 #include "core/base/process.h"
 
 namespace korvessa::testing {
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr const char* INSIDE = "KORVESSA_IN_NETNS";
+
+// How a run of `program` ended, for a reader who sees only this text and the program's output.
+std::string failure_text(const std::string& program, const process::RunResult& r, double timeout_seconds) {
+  switch (r.status.kind) {
+    case process::ExitKind::normal:
+      return program + " ended with exit status " + std::to_string(r.status.code);
+    case process::ExitKind::crashed:
+    case process::ExitKind::killed:
+      return program + " was ended by signal " + std::to_string(r.status.signal);
+    case process::ExitKind::launch_failed:
+      if (r.not_found) return program + " is not installed";
+      return program + " cannot be started: " + std::generic_category().message(r.launch_error);
+    case process::ExitKind::timed_out:
+      return program + " did not finish within " + std::to_string(int(timeout_seconds)) + " s";
+    case process::ExitKind::too_much_output:
+      return program + " wrote too much output";
+  }
+  return program + " failed";
+}
+
+// Passes on the result of a system call; a negative one throws with the system's reason. The text
+// comes in two parts that are joined only here, after errno has been saved.
+int checked(int result, const char* what, const std::string& subject = {}) {
+  if (result >= 0) return result;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
 
 void ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
@@ -33,8 +64,50 @@
   process::Options o;
   // With both streams merged, the exception below carries the error text of ip.
   o.merge_stderr = true;
-  const auto r = process::run(argv, 10, o);
-  if (!r.status.success()) throw std::runtime_error("ip failed: " + r.out);
+  const double limit = 10;
+  const auto r = process::run(argv, limit, o);
+  if (r.status.success()) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string reason = "\"" + command + "\": " + failure_text(argv.front(), r, limit);
+  if (!r.out.empty()) reason += ": " + r.out;
+  throw std::runtime_error(reason);
+}
+
+sockaddr_in ipv4(const std::string& address, in_port_t port = 0) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  // Left unchecked, a malformed address would stay 0.0.0.0, which bind() accepts.
+  if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + address);
+  return out;
+}
+
+// A socket whose datagrams come from `address`.
+UniqueFd open_sender(const std::string& address) {
+  const sockaddr_in from = ipv4(address);
+  UniqueFd s(checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "open a device socket"));
+  checked(::bind(s.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), "bind the device address ", address);
+  return s;
+}
+
+// The socket that receives what is sent to the discovery group.
+UniqueFd open_listener() {
+  UniqueFd s(checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "open the discovery socket"));
+  const int one = 1;
+  checked(::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "share port 3702");
+  const sockaddr_in addr = ipv4("0.0.0.0", 3702);
+  checked(::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind port 3702");
+  ip_mreq group{};
+  group.imr_multiaddr = ipv4("239.255.255.250").sin_addr;
+  group.imr_interface = ipv4("10.9.0.1").sin_addr;
+  checked(::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), "join the discovery group");
+  // The 100 ms receive timeout lets run() look at stop_ regularly; without it the destructor could
+  // wait in join() for a probe that never comes.
+  const timeval wait{0, 100000};
+  checked(::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), "set the receive timeout");
+  return s;
 }
 
 }  // namespace
@@ -55,10 +128,12 @@
   const auto r = process::run(argv, timeout_seconds, o);
   RerunResult out;
   out.output = r.out;
-  if (r.not_found) {
-    out.skipped = true;
-    out.output = launcher.front() + " is not installed";
-  } else if (!r.status.success() && r.out.find("[ RUN") == std::string::npos) {
+  if (r.status.kind != process::ExitKind::normal) {
+    // The output alone does not show that the run was cut short or never began.
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += failure_text(launcher.front(), r, timeout_seconds);
+  }
+  if (r.not_found || (!r.status.success() && r.out.find("[ RUN") == std::string::npos)) {
     // Without a "[ RUN" line gtest started no test, so the launcher itself failed, for example
     // because user namespaces are forbidden. Once a test has started, a failure counts as a
     // failure and not as a skip.
@@ -92,16 +167,25 @@
 // The script's folder goes first on PATH, so a ping looked up by name finds the script until the
 // destructor puts the old PATH back.
 FakePing::FakePing() {
-  char tmpl[] = "/tmp/korvessa-ping-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  // `folder` removes the directory when anything below throws; only the last line hands it over to
+  // the destructor.
+  QTemporaryDir folder(QStringLiteral("/tmp/korvessa-ping-XXXXXX"));
+  if (!folder.isValid()) throw std::runtime_error("fake ping folder: " + folder.errorString().toStdString());
+  dir_ = folder.path().toStdString();
   log_ = dir_ + "/pinged";
   QFile script(QString::fromStdString(dir_ + "/ping"));
-  if (!script.open(QIODevice::WriteOnly)) throw std::runtime_error("fake ping");
-  script.write(("#!/bin/sh\neval last=\\${$#}\necho \"$last\" >> '" + log_ + "'\n").c_str());
+  const auto require = [&script](bool ok) {
+    if (!ok) throw std::runtime_error("fake ping script: " + script.errorString().toStdString());
+  };
+  const std::string body = "#!/bin/sh\neval last=\\${$#}\necho \"$last\" >> '" + log_ + "'\n";
+  require(script.open(QIODevice::WriteOnly));
+  // write() may only fill a buffer, so a full disk can show up as late as flush().
+  require(script.write(body.c_str()) == qint64(body.size()) && script.flush());
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  require(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+  checked(::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1), "put the fake ping on PATH");
+  folder.setAutoRemove(false);
 }
 
 FakePing::~FakePing() {
@@ -121,32 +205,18 @@
 ProbeResponder::ProbeResponder(std::initializer_list<ProbeAnswer> answers) : answers_(answers) {
   // One socket per answer, bound to that device's address, makes the replies come from different
   // hosts. senders_ keeps the order of answers_, as run() pairs them by index.
+  std::vector<UniqueFd> senders;
   for (const auto& a : answers_) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, a.from.empty() ? "10.9.0.1" : a.from.c_str(), &from.sin_addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-      throw std::runtime_error("bind a device address " + a.from);
-    senders_.push_back(s);
-  }
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(3702);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind 3702");
-  ip_mreq group{};
-  ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-  ::inet_pton(AF_INET, "10.9.0.1", &group.imr_interface);
-  if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-    throw std::runtime_error("join the discovery group");
-  // The 100 ms receive timeout lets run() look at stop_ regularly; without it the destructor could
-  // wait in join() for a probe that never comes.
-  const timeval wait{0, 100000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    senders.push_back(open_sender(a.from.empty() ? "10.9.0.1" : a.from));
+    senders_.push_back(senders.back().get());
+  }
+  UniqueFd listener = open_listener();
+  fd_ = listener.get();
   thread_ = std::thread([this] { run(); });
+  // The destructor does not run for a constructor that throws, so the local owners keep the
+  // sockets until nothing can fail any more.
+  for (auto& s : senders) s.release();
+  listener.release();
 }
 
 ProbeResponder::~ProbeResponder() {
